The scene loader fuzz target never gets a load to run out of its memory budget. It loads each scene file without handing the loader a budget, so the file's own JSON values are not counted, and the small data files come nowhere near the default limit. The code that refuses a charge and leaves a half-filled scene behind therefore goes untested. Scene files that use any budget should also be run with slightly too little of it, including the animation frames afterwards. The run should stop if a load spends more than its budget. Inputs must remain plain scene files.

The target writes the input to `scene.json`, builds a `CResourceManager`, a `CScene` and a list of controllers, and calls `CSceneLoader(&resources).load(...)`. After that it advances whatever controllers were added for three frames. The loader's constructor takes an optional second argument, a `CLoadBudget*`, and this call leaves it out. From the loader's interface I know that the scene's JSON values are charged only when that budget is given, so today that part of the accounting never runs here.

The loads the scene names do go through the manager's own budget, but its default is 1024 megabytes. The data tree holds tiny meshes and a two by two image, so those charges cannot realistically reach the limit. The refusal path matters because a failed load keeps what was added before the failure. The target then goes on to update controllers over a partly filled scene, which is the kind of state a fuzzer should be producing.

The first step is to use the budget as the resource manager intends. `beginLoad()` returns a reference to the budget that the manager's loads share, and passing its address to the loader makes the JSON values count in the same sum. `beginLoad()` always starts at the default size, so I assign a `CLoadBudget` of the wanted size through the reference. The object stays the same one, and the manager's file readers, which charge to that shared budget, should see the new limit without any other change.

Then I need a limit that actually causes a refusal. A fixed small number is a poor choice: a large scene would always fail on its JSON values and a tiny one would never fail. `CLoadBudget::setDefaultMegabytes` is too coarse, since one megabyte is already far more than most inputs use. Taking the limit from the first bytes of the input would mean that existing inputs are no longer plain scene files. Half of what the load took has a different weakness, because JSON values probably make up most of the sum, so the refusal would nearly always fall on them.

So I measure instead. The first load runs at `CLoadBudget::defaultBytes()` and reports what it spent, and the second runs with one byte less. If the second load makes the same charges in the same order, the last one that matters no longer fits, so the refusal comes as late as possible and leaves the most behind. Which kind of data is refused then depends on what the scene loads last, and the fuzzer can vary that.

Take a scene whose only charge is for ten JSON values at 128 bytes each. Under the present call nothing is charged for them and the file is loaded once. With the new code the first load spends 1280 bytes, and the second gets 1279 and has the charge refused. If a scene spends 2560 bytes on JSON values and then 12 on an image, the first sum is 2572. With a limit of 2571 the JSON charge still fits and the image is the part that is refused.

A file that charges nothing, probably including one that does not parse, reports zero. Subtracting one from an unsigned zero would give the largest possible limit, so the second load must be skipped in that case. Both loads also need their own manager, scene and controllers: a mesh cached by the first manager would not be charged again, and the second load would then not run short. Putting the whole run in one function that takes the limit gives that separation and keeps the destruction order of the locals as it is.

The property I can safely check is that the spent sum never exceeds the limit, because a refused charge is not added to it. I check it right after the load, for both runs, and against the budget object's own limit. I do not require the second load to return false. A refused image might be tolerated by whatever asked for it, and that would have to be checked in the loader first. The outcome of `load` therefore stays unchecked, as it is now.

The cost is that most parseable inputs are loaded twice, so throughput on them drops by up to about half. That seems acceptable for reaching a path the target misses today. Running the target over a few seeds should cover an empty file, a scene with only lights, and one whose last entry loads a textured material, with the budget check holding in each. The comment at the top should mention the second load, since it describes what happens to each input.

@@ -1,7 +1,10 @@
 // CSceneLoader::load on arbitrary scene files with the real resource manager and a small data tree of meshes,
-// materials, an image and a shader program, followed by a few frames of the animations the file asked for.
+// materials, an image and a shader program, followed by a few frames of the animations the file asked for. A file
+// that charges anything to the load budget is run a second time with one byte less than it took, so that loads
+// which run out of budget are covered too.
 #include "FuzzSupport.h"
 
+#include "io/CLoadBudget.h"
 #include "resource/core/CResourceManager.h"
 #include "resource/scene/CSceneLoader.h"
 #include "scene/CScene.h"
@@ -55,22 +58,45 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz_support::writeFile("scene.json", data, size);
-    // Built anew for each input, so no resource or scene object carries over to the next. Locals
+namespace {
+
+// Loads scene.json with a budget of budgetBytes and runs the animations it asked for, also when the load
+// failed half way. Returns what the load charged to the budget.
+std::uint64_t runScene(std::uint64_t budgetBytes) {
+    // Built anew for each run, so no resource or scene object carries over to the next: a resource
+    // cached by an earlier run would not be charged again. Locals
     // are destroyed in reverse order: the controllers go first, then the scene, then the resources
     // they may depend on.
     CResourceManager resources;
     CScene scene;
     CSceneLoader::AnimationControllers controllers;
+    // The manager's own budget, so that the scene's JSON values and the files it names share one
+    // sum. beginLoad starts it at the default size; the assignment gives it the size of this run.
+    CLoadBudget& budget = resources.beginLoad();
+    budget = CLoadBudget(budgetBytes);
     // The loader is a temporary that is gone after this statement, so the controllers must work
     // without it. The outcome is not checked; the loop runs whatever controllers were added.
-    CSceneLoader(&resources).load("scene.json", scene, controllers);
+    CSceneLoader(&resources, &budget).load("scene.json", scene, controllers);
+    // A refused charge is not added, so this holds for failed loads as well.
+    fuzz_support::require(budget.spent() <= budget.limit(), "a load spends no more than its budget");
     for (int frame = 0; frame < 3; ++frame) {
         for (const auto& controller : controllers) {
             // Three steps of 0.25 advance each controller by 0.75 in total.
             controller->update(0.25f);
         }
     }
+    return budget.spent();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz_support::writeFile("scene.json", data, size);
+    const std::uint64_t taken = runScene(CLoadBudget::defaultBytes());
+    // One byte short, the refusal falls as late in the load as it can and leaves the most behind.
+    // A file that charged nothing has no charge to refuse, and taken - 1 would wrap around.
+    if (taken > 0) {
+        runScene(taken - 1);
+    }
     return 0;
 }
